The model checking tests only accept formulas in which negation stands directly before a proposition. A negation above a connective, a modality or a fixpoint appears in no accepted formula, so a mistake in handling one goes unnoticed. Extend the tests to such formulas. They should cover the root moves of the game, node labels, the known verdicts, the random comparison and the built program. A negated closed formula must get the opposite verdict. A variable negated an odd number of times inside its binder must still be refused when the whole formula is negated. Existing checks stay.

The tests compare verdicts in three ways: a table of known answers on `three_states`, a comparison with `Lmmcreference::holds` on random input, and runs of the built program. In all three, the formulas that are accepted negate propositions only, as in `[b]!q` or `nu X.(!q & <a>X)`. The one formula that negates something else, `mu X.!X`, is there to be refused. So the tests never observe what happens to an accepted formula whose negation stands above a conjunction, a modality or a binder.

That matters because such a negation has to be turned into something the game can play. The conjunction has to become a disjunction, the diamond a box and the least fixpoint a greatest one, with the negation ending up at the propositions. A slip in any of these exchanges gives a wrong verdict for an ordinary input such as `!(mu X.(X | p))`, and every present check would still pass.

The useful property is that a state satisfies a closed formula exactly when it does not satisfy its negation. The known table already holds the right answer for each formula, so the answer for the negated formula is simply the other boolean. The same holds in the random comparison, where `expected` is computed once per round. I therefore get a second, independent check per formula without writing down any new expected values.

An obvious alternative is to let the random generator place negations at arbitrary depth. I decide against it for two reasons. The generator would have to track how many negations lie between a binder and its variable, or it would produce formulas that are rightly refused. It would also draw different numbers for the same seed, which would change every formula and system in the run and also the number of models counted at the end. Negating the finished formula leaves the sequence of draws alone, and a negation at the root still has to travel through everything below it.

A second alternative is to call `Lmmcreference::holds` on the negated text as well. That adds little, because a reference that evaluates the formula correctly must return `!expected` anyway. It would also make the check depend on how the reference treats an outer negation, which I would have to look up first. Comparing with `!expected` needs neither.

Building the negated text needs one precaution. Putting a bare exclamation mark before `p & q` would negate `p` alone, so the text needs brackets around the whole formula. One small helper next to `model` does this, and every test uses it. For `<a>q` it yields `!(<a>q)`. For `!p` it yields `!(!p)`, which also exercises a double negation.

The table of root positions is the place to see the exchange itself and not just its effect on a verdict. For `!(<a>q)` I expect `Tuple ([a]!q, 0)/1/0 -> Tuple (!q, 2); Tuple (!q, one);`, so player 1 owns the root and the successors are the two targets of the a-edges. `!([a]q)` gives the diamond, owned by player 0. `!(p | q)` gives `!p & !q`, again owned by player 1. I leave out `!(p & q)`, because its positive form is a disjunction whose left side is negated, and the formula printers have an implication abbreviation for that shape. The expected text would then pin down a printing choice that has nothing to do with negation.

The label test offers a stronger check at little cost. At present its `labels` function has `<b>q` fixed inside it and takes only the options. Once the formula is a parameter, the same three expectations can run for `<b>q` and for `!([b]!q)`. Both should lead to the same game, so with `ann` both must print `Tuple (<b>q, 0)`, `Tuple (q, 2)` and `Atom 1`, and with `ann` and `comp` the same labels followed by 0, 0 and 1. A negation that survived inside the game, or one that was dropped, would show up there directly.

Negations inside a binder deserve known answers of their own. `nu X.!(<a>!X)` has two negations above `X`, so it is well formed and means `nu X.[a]X`, which holds at every state because nothing ever refutes it. `mu X.!([a]!X)` means `mu X.<a>X`, which fails since a least fixpoint with no base case is empty. `mu X.!(!q & [a]!X)` means `mu X.(q | <a>X)`, which the table already lists as true. These rows are also negated as a whole, like every other row.

The refusal needs a matching edge case. In `!(mu X.!X)` the variable lies under two negations counted from the top of the formula, but under only one counted from its binder. Only the second count decides whether the fixpoint is meaningful, so the formula has to fail with `Variable X is under an odd number of negations!`, exactly as `mu X.!X` does. An implementation that counted from the top would accept it. `nu X.!(<a>X)` is the same mistake with a modality between the negation and the variable, under the other binder.

As a worked example, take the row `mu X.(X | p)`. Today it is checked only for the verdict true, with no options and with `comp`. With the new checks, `!(mu X.(X | p))` must also give false under both option sets. If the least fixpoint stayed least when negated, the result would be `mu X.(X & !p)`, which is false as well, so this row alone would not reveal the error. The row `mu X.X` does: its negation has to be true, and a fixpoint left as `mu` would give false. Checking the whole table is therefore worth more than choosing one or two rows by hand.

For the program, two more formulas are enough: `!(<a>q)`, which is no model, and the negated nu-mu formula, which is one. They go through printing, reading a solution and the recursive solver like the existing four. In the random comparison, the failure text for the negated formula has to carry the seed, the round, the negated text and the system, so that a disagreement can be reproduced as easily as one on the plain formula. The cost is twice as many small games in the verdict loops, which should be modest with at most four states in a random system.

@@ -108,6 +108,12 @@
   });
 }
 
+// The text of a formula's negation. The brackets make the negation cover the whole formula: in
+// "!p & q" it would belong to p alone.
+std::string negated(const std::string& formula) {
+  return std::string("!(").append(formula).append(")");
+}
+
 // Writes a position as "position/owner/priority -> successors;", where a true player(x) prints as
 // 0. Successors keep the order in which delta gives them, so a change of move order shows up in
 // the tests. Calling delta can throw, see the broken system below.
@@ -149,6 +155,12 @@
       // A proposition the system does not name is false everywhere.
       {"z", "Tuple (z, 0)/0/0 -> Atom 1;"},
       {"!z", "Tuple (!z, 0)/0/0 -> Atom 0;"},
+      // A negation above a connective or a modality moves down to the propositions, so the root is
+      // the dual node and belongs to the other player. Two negations cancel out.
+      {negated("p | q"), "Tuple (!p & !q, 0)/1/0 -> Tuple (!p, 0); Tuple (!q, 0);"},
+      {negated("<a>q"), "Tuple ([a]!q, 0)/1/0 -> Tuple (!q, 2); Tuple (!q, one);"},
+      {negated("[a]q"), "Tuple (<a>!q, 0)/0/0 -> Tuple (!q, 2); Tuple (!q, one);"},
+      {negated("!p"), "Tuple (p, 0)/0/0 -> Atom 0;"},
   };
   for (const auto& c : cases) {
     const auto g = Lmmcmodelcheckinggame::get_modelchecking_game(decompose(c.formula), lts);
@@ -226,18 +238,24 @@
 }
 
 TEST(LmmcModelCheckingProcedure, LabelsVerdictFailuresAndRegistration) {
-  // Explores the game of <b>q and collects the node labels in node order. The play is a single
-  // line: <b>q at 0, then q at 2, then Atom 1, as q is false in state 2.
-  auto labels = [](const std::vector<std::string>& options) {
+  // Explores the game of a formula and collects the node labels in node order.
+  auto labels = [](const std::string& formula, const std::vector<std::string>& options) {
     std::vector<std::string> out;
-    for (const auto& n : Qorgames::build_explicit_initpg(check("<b>q", three_states, options).game, nullptr).game)
+    for (const auto& n : Qorgames::build_explicit_initpg(check(formula, three_states, options).game, nullptr).game)
       out.push_back(n.label);
     return out;
   };
-  // Without "ann" the three nodes are still there, but their labels are empty.
-  EXPECT_EQ(labels({}), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(labels({"ann"}), (std::vector<std::string>{"Tuple (<b>q, 0)", "Tuple (q, 2)", "Atom 1"}));
-  EXPECT_EQ(labels({"ann", "comp"}), (std::vector<std::string>{"Tuple (<b>q, 0) 0", "Tuple (q, 2) 0", "Atom 1 1"}));
+  // The second formula is the first one written with negations, so both have the same game. The
+  // play is a single line: <b>q at 0, then q at 2, then Atom 1, as q is false in state 2.
+  for (const auto& formula : std::vector<std::string>{"<b>q", negated("[b]!q")}) {
+    // Without "ann" the three nodes are still there, but their labels are empty.
+    EXPECT_EQ(labels(formula, {}), (std::vector<std::string>{"", "", ""})) << formula;
+    EXPECT_EQ(labels(formula, {"ann"}), (std::vector<std::string>{"Tuple (<b>q, 0)", "Tuple (q, 2)", "Atom 1"}))
+        << formula;
+    EXPECT_EQ(labels(formula, {"ann", "comp"}),
+              (std::vector<std::string>{"Tuple (<b>q, 0) 0", "Tuple (q, 2) 0", "Atom 1 1"}))
+        << formula;
+  }
 
   const auto r = check("p", three_states);
   // Fixes the meaning that model() relies on: a win of player 0 gives false, a loss gives true,
@@ -257,6 +275,9 @@
       {"<>p", three_states, "Formula is not able to be interpreted as LMMC"},
       {"[a]X", three_states, "The formula has a free fixpoint variable."},
       {"mu X.!X", three_states, "Variable X is under an odd number of negations!"},
+      {"nu X.!(<a>X)", three_states, "Variable X is under an odd number of negations!"},
+      // Only the negations between the binder and the variable count, not the one outside.
+      {negated("mu X.!X"), three_states, "Variable X is under an odd number of negations!"},
   };
   // The result is dropped without exploring the game, so these failures must come from the
   // procedure call itself.
@@ -290,10 +311,17 @@
       {"nu X.(X & q)", false}, {"mu X.(q | <a>X)", true}, {"mu X.(q | <b>X)", false},
       {"nu X.(!q & <a>X)", true}, {"nu X.<b>X", false}, {"mu X.[a]X", false},
       {"nu X.mu Y.((p & <a>X) | <a>Y)", false}, {"<b>nu X.[a]X", true},
+      // Two negations between binder and variable: these mean nu X.[a]X, mu X.<a>X and
+      // mu X.(q | <a>X).
+      {"nu X.!(<a>!X)", true}, {"mu X.!([a]!X)", false}, {"mu X.!(!q & [a]!X)", true},
   };
   for (const auto& c : cases)
-    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}})
+    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}}) {
       EXPECT_EQ(model(check(c.formula, three_states, options)), c.model) << c.formula << " " << options.size();
+      // The formulas are closed, so the negation holds exactly where the formula does not.
+      EXPECT_EQ(model(check(negated(c.formula), three_states, options)), !c.model)
+          << negated(c.formula) << " " << options.size();
+    }
 }
 
 namespace {
@@ -371,9 +399,15 @@
     const std::string lts = random_system(rng);
     const bool expected = Lmmcreference::holds(f, lts);
     models += expected;
-    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}})
+    // The generator negates propositions only. Negating the whole formula afterwards sends a
+    // negation through all its connectives, modalities and binders and draws no further numbers.
+    const std::string opposite = negated(f);
+    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}}) {
       EXPECT_EQ(model(check(f, lts, options)), expected)
           << "seed " << seed << " round " << round << ": " << f << " / " << options.size() << " on\n" << lts;
+      EXPECT_EQ(model(check(opposite, lts, options)), !expected)
+          << "seed " << seed << " round " << round << ": " << opposite << " / " << options.size() << " on\n" << lts;
+    }
   }
   // Of 150 rounds, 21 to 129 must be models. Otherwise a checker that gave nearly always one
   // answer could pass the comparison.
@@ -395,7 +429,8 @@
 TEST(LmmcModelCheckingProgram, PrintedGamesReadBackAndTheirSolutionsGiveTheVerdicts) {
   const TempFile ts(three_states);
   for (const auto& [formula, is_model] : std::vector<std::pair<std::string, bool>>{
-           {"<a>q", true}, {"[a]q", false}, {"mu X.(X | p)", true}, {"nu X.mu Y.((p & <a>X) | <a>Y)", false}})
+           {"<a>q", true}, {"[a]q", false}, {"mu X.(X | p)", true}, {"nu X.mu Y.((p & <a>X) | <a>Y)", false},
+           {negated("<a>q"), false}, {negated("nu X.mu Y.((p & <a>X) | <a>Y)"), true}})
     for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-opt", "comp", "-opt", "ann"}}) {
       // All three runs share these arguments. The solution refers to the nodes of the printed
       // game, so the solving run needs the same options as the printing run, "comp" above all.
